The respiration trace is checked less thoroughly than the capnogram. Its pulse is compared sample by sample at 12 breaths per minute, so a breath length or height that stops following the rate would go unnoticed. Also, when the pads come off and go back on, the held window is checked for flat stretches in ECG and CO2, but not in respiration. Please cover respiration at a slow, a moderately fast and a very fast rate, including one rise per breath, and check its held window after reconnecting. Existing checks must stay as strict as they are.

RespirationRisesAndFallsOncePerBreath runs sinusInputs() for 6 s, which means 12/min with breaths at 0.8 and 5.8 s, each 2.75 s long. Those are fixed numbers for a single rate. If the generator used a constant 2.75 s breath length whatever the inputs said, that test would still pass. The capnogram test, in contrast, measures time from the breaths the generator has recorded, so it does not depend on one known schedule.

The shape header already declares respirationBreathLength and respirationHeight, both taking the breathing rate, and respirationBreath, which gives the half-sine for a time into the breath. I can therefore state the expected value at any rate without guessing at constants. I choose 6, 20 and 40/min: one rate below the existing 12/min and two above it. A 12 s run gives more than one breath even at 6/min, provided breaths follow one another at 60/rr seconds after the first one at 0.8 s.

The existing 12/min test stays exactly as it is. Turning it into a table over rates would mean taking the expected length and height from the same functions the generator probably calls, and the literal 2.75 would lose its value as an independent anchor. A separate test placed before it keeps both: fixed numbers at one rate, and consistency with the rate at the others. A comment on the new test says how the two divide the work.

Both breath-driven tests need the time since the latest breath start. The capnogram loop computes it inline, starting from −1 and taking the last entry of gen.breaths() that is not after s.t. I move that into sinceBreath beside sumSince and call it from both tests. The arithmetic and the <= comparison stay the same. For a breath at 0.8 s, a sample at 1.59 s gives 0.79 both before and after, and a sample at 0.5 s still gives −1. In the respiration test, −1 leads to an expected value of 0, because respirationBreath returns 0 out of reach.

Comparing samples with a formula built from the recorded breaths shows that the pulse has the right shape, but says little if hardly any breaths were recorded. I therefore also count rises, meaning changes from at most 0.01 to above 0.01, and require that count to be greater than 1 and equal to gen.breaths().size(). At 6/min, breaths at 0.8 and 10.8 s should give two rises. At 40/min, starts are 1.5 s apart, so a breath stuck at 2.75 s would not match the length for that rate. The rise count relies on each breath ending before the next begins. At 12/min, 2.75 s out of a 5 s period leaves ample room, and I expect the same at the other rates.

Rounding needs a moment's thought. A sample can fall on a breath start, where a tiny difference in the reconstructed s.t may assign it to the previous breath instead. A half-sine is 0 at its start, and the previous breath has finished by then, so either assignment gives practically 0 and stays within the 1e-9 tolerance. The 0.01 threshold also keeps such a sample from being counted as an extra rise.

The other gap is in the reconnect test. It walks the held window and asserts that ecg[i] and co2[i] are 0 for the stretch sampled while the pads were off, which its comment places at indices 200 to 499. Respiration is absent from that walk, so a nonzero value kept at index 300 of its channel would pass there today. I read the Resp channel alongside the other two and assert 0 over the same indices. I add no condition on the connected stretches, because a one-second stretch can fall entirely between two breaths at 12/min.

Nothing outside this test file has to change. The functions I call are declared in a header the file already includes, and the run settings match those used by the existing breath tests: a default generator stepped at 0.01 s.

@@ -32,6 +32,15 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         sum += shape(t - events[i]);
     return sum;
+}
+
+// Seconds from the latest breath start at or before t to t; −1 before the first breath.
+double sinceBreath(const WaveformGenerator& gen, double t) {
+    double f = -1;
+    for (std::size_t i = 0; i < gen.breaths().size(); ++i) {
+        if (gen.breaths()[i] <= t) f = t - gen.breaths()[i];
+    }
+    return f;
 }
 
 TEST(WaveformTraces, ComplexesSitOnTheBaselineWithTheirAtrialActivity) {
@@ -311,11 +320,8 @@
         const auto samples = run(gen, in, 12, 0.01);
         int fullSeen = 0, zeroSeen = 0;
         for (const auto& s : samples) {
-            // −1 stays for samples before the first breath, which fall in neither range.
-            double f = -1;  // time since the latest breath start
-            for (std::size_t i = 0; i < gen.breaths().size(); ++i) {
-                if (gen.breaths()[i] <= s.t) f = s.t - gen.breaths()[i];
-            }
+            // Samples before the first breath give −1, which falls in neither range.
+            const double f = sinceBreath(gen, s.t);
             if (f >= c.fullFrom && f <= c.fullTo) {
                 ASSERT_NEAR(s.co2, 0.92, 1e-12) << s.t;
                 ++fullSeen;
@@ -343,6 +349,31 @@
         if (s.t > 1.605) {
             EXPECT_EQ(s.co2, 0) << s.t;
         }
+    }
+}
+
+// Length and height are taken from the rate here; the test below pins them with fixed numbers at
+// 12/min.
+TEST(WaveformTraces, RespirationKeepsPaceWithSlowAndFastBreathing) {
+    for (const double rr : {6.0, 20.0, 40.0}) {
+        SCOPED_TRACE(rr);
+        WaveformGenerator gen;
+        WaveformInputs in = sinusInputs();
+        in.rr = rr;
+        const auto samples = run(gen, in, 12, 0.01);
+        const double length = respirationBreathLength(rr);
+        const double height = respirationHeight(rr);
+        std::size_t rises = 0;
+        bool raised = false;
+        for (const auto& s : samples) {
+            ASSERT_NEAR(s.resp, respirationBreath(sinceBreath(gen, s.t), length, height), 1e-9) << s.t;
+            // The threshold keeps rounding at a breath start from counting as a rise.
+            if (s.resp > 0.01 && !raised) ++rises;
+            raised = s.resp > 0.01;
+        }
+        // The trace comes back to rest between breaths, so each one shows as its own rise.
+        EXPECT_GT(rises, 1u);
+        EXPECT_EQ(rises, gen.breaths().size());
     }
 }
 
@@ -383,6 +414,7 @@
     // The window now holds, oldest first: 2 s connected, 3 s away, 1 s connected.
     const SampleChannel& ecg = gen.channel(TraceChannel::Ecg);
     const SampleChannel& co2 = gen.channel(TraceChannel::Etco2);
+    const SampleChannel& resp = gen.channel(TraceChannel::Resp);
     const std::size_t held = ecg.size();
     // With 600 held, 100 from the last second and 300 while away, the away stretch spans indices
     // 200 to 499; both connected stretches must still show R waves above 0.9.
@@ -392,6 +424,7 @@
         if (i >= offFrom && i < held - 100) {
             ASSERT_EQ(ecg[i], 0) << i;
             ASSERT_EQ(co2[i], 0) << i;
+            ASSERT_EQ(resp[i], 0) << i;
         } else if (i < offFrom) {
             before = std::max(before, ecg[i]);
         } else {
